A notice is fitted to its message and to the screen only when it shows or when its message changes. If the user drags it to a smaller screen, or the space on its screen shrinks because a taskbar appears or the resolution drops, it keeps its old height and place, and part of the message or the buttons can end up out of reach.

While a notice is showing, it should be fitted again when it moves to another screen and when the available area of its screen changes. In the second case it should also be brought back vertically into that area, even if its height stays the same. A hidden notice should not react.

The event filter has two triggers today. `shows` is true for a `QEvent::Show` on `m_dialog`, and `textChanged` is true for a `QEvent::LayoutRequest` on `m_labelParent`. When either is true, `fit` runs. The comment at the top says that each fit caps the extra height by the screen, so the result depends on the screen as well as on the text. The screen is an input that nothing watches, and a cap that was right at Show becomes stale as soon as the screen changes under a visible notice.

There are two separate ways for it to go stale. The notice can move to another screen, which Qt reports through `QWindow::screenChanged`. The available geometry of the current screen can also change, for example when a taskbar appears or the resolution drops, and Qt reports that through `QScreen::availableGeometryChanged`. Both signals come from Qt GUI classes, and this file already works with `QScreen`, so I need two more Qt headers and no polling.

A plain refit is enough for the move to another screen, but not always for the changed area. Take a notice whose geometry has top 700 and height 300, so its bottom is 999, on a screen whose available area has top 0 and bottom 1039. A taskbar then takes 80 pixels, and the available bottom becomes 959. At present nothing happens, and the lowest 40 pixels of the notice lie under the taskbar. A refit would probably find the same extra height and leave the position alone, because the shift in `fit` is relative to the change in height. The notice therefore has to be placed again as well.

The placement logic already exists at the end of `fit`. It translates the geometry by half the change, clamps the bottom, then clamps the top, and applies only the difference in top through `move`. I want the same clamping without the half-change shift, so I move it into a local function, `keepOnScreen`, which takes the dialog and the wanted frame. `fit` passes the geometry translated by `-change / 2`, and the screen handler passes the geometry as it stands. In the example the bottom is clamped to 959, the top becomes 660, and the dialog moves up by 40. The order of the clamps stays as it is, so the top edge wins if the notice is taller than the area.

For the other trigger, suppose a notice designed 200 high needs 700 extra for its text and stands at 900 on a large screen. It is then dragged to a screen with 800 available. Today it stays 900 high there. With a refit, and assuming the cap is the available height less the designed height, extra falls to 600 and the notice becomes 800 high. `change` is then -100, so the frame is first shifted down by 50 and then clamped so that its top lies on the new screen's available top.

I do not force a placement on a screen change if the height stays the same. That signal typically arrives in the middle of a drag, when the notice still straddles both screens, and pulling it vertically would work against the user's mouse. When the height does change, `fit` places the notice anyway, and that is reasonable because its lower edge has just moved. A change of the available area is different, since it normally has nothing to do with a drag.

For the available area I could connect to the current screen only and reconnect at each screen change. That needs the old connection to be remembered or searched for. It is simpler to connect every screen once in the constructor, together with any screen announced later by `QGuiApplication::screenAdded`, and to have the handler return unless the signal comes from `m_dialog.screen()`. A handful of idle connections costs almost nothing, and they go away with the `NoticeFit` object or with the screen.

The window signal cannot be connected in the constructor, because a dialog that has never been shown usually has no `windowHandle` yet. By the time of Show it should have one, so the event filter is the right place. A dialog can show many times, and it can get a new window in between if its flags change. I therefore disconnect any earlier connection from this window to this object before connecting, which leaves exactly one however often the notice shows.

Reentrancy is the subtle part. `fit` resizes the dialog, and on some platforms a resize may move enough of the window to make Qt assign it to another screen at once. A direct connection could then start a second fit inside the first, and the outer one would go on applying its own, older extra to the remaining widgets. A queued connection makes the second fit wait until the first has finished. The available geometry signal is not caused by anything `fit` does, so a direct connection is fine there.

Because a queued call can arrive after the notice has been closed, both handlers check `m_dialog.isVisible()`. This also keeps a hidden notice still when a monitor is unplugged. Nothing is lost, since the next Show runs `fit` anyway. The two existing triggers keep their conditions, and the filter still passes the event on to `QObject::eventFilter`.

A test should pin down the fit at Show and after a text change first, as the placement code moves. Changing the available area is hard to do with a real screen, so a test probably has to emit `availableGeometryChanged` by hand after moving the notice partly below the area. It can then check that the bottom edge is back inside, and that a hidden notice in the same position does not move. Showing, hiding and showing again, followed by one emitted `screenChanged`, should leave the geometry unchanged once events are processed. The comment at the top lists what is watched, so it has to name the screen too.

@@ -1,7 +1,8 @@
 /*
  * Records the designed geometry and height limits of the label's parent chain up to the dialog,
- * and of the label's siblings lying below it, then watches the dialog's Show and the label
- * parent's LayoutRequest. Each fit measures the extra height the text needs at the label's
+ * and of the label's siblings lying below it, then watches the dialog's Show, the label parent's
+ * LayoutRequest and, while the dialog shows, its screen: a move to another one and a change of
+ * the available geometry. Each fit measures the extra height the text needs at the label's
  * designed width, caps it by the screen, and applies it to the recorded designed values, so
  * repeated fits never accumulate. The background switches to the grown sheet while extra is
  * positive, and the dialog shifts up by half the change, kept on the screen.
@@ -10,10 +11,29 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+// Moves the dialog vertically to the wanted frame, kept within the available geometry of its
+// screen. The top edge wins when the frame is taller than that.
+void keepOnScreen(QDialog& dialog, QRect frame)
+{
+    if (const QScreen* screen = dialog.screen()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+    }
+    // move() places the outer frame while geometry() excludes it, so only the difference in top is
+    // applied.
+    dialog.move(dialog.pos() + QPoint(0, frame.top() - dialog.geometry().top()));
+}
+} // namespace
 
 NoticeFit::NoticeFit(QDialog& dialog, QLabel& label, QWidget& background, const QString& grownSheet)
     : QObject(&dialog)
@@ -45,6 +65,20 @@
         parent->installEventFilter(this);
     }
     dialog.installEventFilter(this);
+    // Every screen is watched and all but the dialog's own are ignored, so nothing has to be
+    // reconnected when the dialog changes screens.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != m_dialog.screen() || !m_dialog.isVisible())
+                return;
+            fit();
+            // The height may stay the same while the dialog's lower edge is now under a taskbar.
+            keepOnScreen(m_dialog, m_dialog.geometry());
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void NoticeFit::grow(const Designed& designed, int extra) const
@@ -83,15 +117,7 @@
         below.widget->move(below.geometry.x(), below.geometry.y() + extra);
     m_background.setStyleSheet(extra > 0 ? m_grownSheet : m_designedSheet);
     // Placed centred over its window: it stays centred, and on the screen.
-    QRect frame = m_dialog.geometry();
-    frame.translate(0, -change / 2);
-    if (screen) {
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-    }
-    // move() places the outer frame while geometry() excludes it, so only the difference in top is
-    // applied.
-    m_dialog.move(m_dialog.pos() + QPoint(0, frame.top() - m_dialog.geometry().top()));
+    keepOnScreen(m_dialog, m_dialog.geometry().translated(0, -change / 2));
 }
 
 bool NoticeFit::eventFilter(QObject* watched, QEvent* event)
@@ -99,6 +125,17 @@
     const bool shows = watched == &m_dialog && event->type() == QEvent::Show;
     // A label's new text asks its parent for a new layout while the notice shows.
     const bool textChanged = watched == m_labelParent && event->type() == QEvent::LayoutRequest;
+    // The dialog has no window before it first shows, and may have a new one at a later Show.
+    QWindow* window = shows ? m_dialog.windowHandle() : nullptr;
+    if (window) {
+        // One connection, however often the same window shows.
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        // Queued: a fit resizes the dialog, which can itself change the screen halfway through.
+        connect(window, &QWindow::screenChanged, this, [this] {
+            if (m_dialog.isVisible())
+                fit();
+        }, Qt::QueuedConnection);
+    }
     if (shows || textChanged)
         fit();
     // The event is never consumed.
